The picture page tests say little about what becomes of a picture that a field already has. After a cancelled Replace they check the record count, the file names and the chooser folder, but not the record's contents. Please cover fields that already have a picture:
- a replace, including one whose chosen file is refused or whose copy fails
- an insert or replace cancelled in the chooser
- a picture added to another field
- the deletion of one of two pictures

Losing a comment, a path or an older photo would damage the user's records without any message, so the tests should catch it.

The fixture has a helper that reads the current record's path, and most checks on tblPictures that I find near the places I want to change use either that path or the record count. Both are weak evidence that a record survived. A record can keep its path and still lose its comment, and a count of 1 says nothing about which record is left. I want the tests to begin with a field that already owns a picture and to check that this picture is intact after each operation.

The clearest example is the cancelled chooser. At present the test queues an empty path, calls AddPicture(true), and then checks that RecordCount is 1, that the Pictures folder holds only "North 40.jpg", and that the chooser folder is unchanged. Suppose Replace cleared Path before it opened the chooser. The count would still be 1, the file would still be there, and those three checks would pass. With the new lines, the record's values are read before the cancel and compared after it, so the cleared path makes the test fail.

To compare a whole record I add CurrentRecord, which walks the fields of tblPictures by index and collects AsString for each one. I prefer this to naming Path, Comments and Picture ID in every test, because a field nobody thought to list is also covered. TTable offers FieldCount and Fields for this purpose, and a null reads as an empty text, so the list is well defined for a record that has no date. When a comparison fails, gtest prints both lists, which is enough to find the field that changed.

The starting point is shared as well, so AddFieldWithPicture makes a field, inserts a photo through the page, and writes the comment "kept" on the new record. I go through AddPicture instead of writing a path by hand, because the file in the Pictures folder and the record then agree just as they do for a user. The helper ends with FUI.Clear(), so a later check on FUI.Texts() sees only the messages of the operation under test.

The parameterised record test already compares the Picture ID before and after, which shows whether the record was reused. It stops there. I add a step that goes back to the record with the old ID and checks its comment and path. For insertAppends the old record must still point at old.jpg, while the new one has South.jpg. For replaceOverwrites and insertFillsRecordWithoutPath the same record now holds South.jpg and must still say "kept". The setup at the start of that test probably writes this comment already, so the new check only has to read it.

To find that record I add GoToPicture, a plain loop over the view that compares the ID as text. TTable::Locate would be shorter, but the ID is held as a QString here, and I would have to rely on how Locate matches a text against a field that is probably an integer. The loop also makes no assumption about the order of the view. The new block comes after the check that the picture view is not empty, because moving to another record may change what the page shows, and that existing check should keep its meaning.

Replacing a picture that the page itself copied deserves its own case. With the field "North 40", the first insert creates North 40.jpg. A replace then has to find another name, so the record should point at North 40_1.jpg while North 40.jpg stays on disk with the same content. The replacement photo carries orientation 6, so it shows taller than wide, unlike the first one. Comparing the height with the width therefore proves that the new photo is on screen, without depending on an exact decoded size.

The second case is about two fields. The header describes AddPicture as pointing a picture record of the current field at the file, so a Replace on a field with no pictures must create a record and must not touch a neighbour's. I add "South" after "North 40", call AddPicture(true), and expect South.jpg to be its only path. Then I move tblFields back and compare the record of "North 40" with the values read at the start. Paths() leaves the cursor on the last row, which here is the only row, so CurrentRecord reads the right one.

Deleting one of two pictures is the third. The wide photo is inserted first and the upright one second, and the upright one is current when DeletePicture runs with Yes queued. One record must remain, equal to the first one as it was read before. The view must then show a picture that is wider than tall. A page that went on showing the deleted photo would fail this check, as would one that cleared the view although a picture was left. The deleted record's file is expected to stay on disk.

For the cancelled chooser I run both modes in one loop, Insert first and then Replace. Each round queues its own empty path, so the second chooser does not depend on what is left in the queue. In each round I compare the record and check that the view still has a picture. The count, file and folder checks that follow stay where they are, and they now hold after both cancels instead of only the Replace.

The failing copy needs a picture that exists before the name turns bad. A field called "North/40" cannot get its first picture, so I insert the picture under "North 40" and rename the field afterwards. The replace then aims at North/40.jpg inside a folder that does not exist, and I expect the copy message with both paths. The record must be unchanged, still pointing at North 40.jpg, and that must be the only file in the Pictures folder. I also check that the cursor depth is back to 0, as the neighbouring test does.

Refused files get a second test on the existing parameterised suite, so the text file and the oversized JPEG both run against a Replace too. After kLoadError the record must be unchanged, the table in browse state and the folder free of a second file. I do not assert what the view shows straight after the refusal, because the header does not settle that. Instead I load the record's own path and expect LoadPicture to return true, which shows that the old picture is still usable.

I considered turning all of this into one large table of operations and outcomes. The setups differ too much for that: one renames the field, one needs a second field, and one needs an answer to a message box. Such a table would need flags that most rows ignore, and a failure would be harder to read. Separate tests with a common starting helper keep each scenario short, and each test name states what should survive.

All expectations have to hold for the program as it is, so I keep to what the headers and the existing checks state. One point is an inference: I take it that Replace writes the path and leaves the other fields alone, since the record keeps its ID. If that turned out to be wrong, the comment check would expose a real loss of user data and not a flaw in the test. I extend the comment at the top of the file too, so that it names this group of cases along with the older ones.

@@ -4,7 +4,8 @@
  * records that path in tblPictures for the current field, copying the file under the field's name
  * unless it already lies in the Pictures folder, and the page shows it through the screen's
  * LoadPicture. Parameterised cases cover which record a new picture fills and which files are
- * refused before anything is copied.
+ * refused before anything is copied. Further cases start from a field that already has a picture
+ * and check what a replace, a refusal, a cancel, a failed copy or a delete leaves of it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     return paths;
   }
   QString CurrentPath() { return DM->tblPictures.FieldByName(QStringLiteral("Path")).AsString(); }
+  // Every value of the current picture record, to check that a step left the record alone.
+  QStringList CurrentRecord() {
+    QStringList values;
+    for (int i = 0; i < DM->tblPictures.FieldCount(); ++i) values << DM->tblPictures.Fields(i).AsString();
+    return values;
+  }
+  // Makes the current field's picture with this Picture ID current; false when there is none.
+  bool GoToPicture(const QString& id) {
+    TTable& t = DM->tblPictures;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName(QStringLiteral("Picture ID")).AsString() == id) return true;
+    return false;
+  }
+  // A field with one picture: the copy of a photo that is wider than tall, with a comment.
+  void AddFieldWithPicture(const QString& name) {
+    AddFieldRecord(name);
+    Choose(Photo());
+    Page->AddPicture(false);
+    ASSERT_EQ(DM->tblPictures.RecordCount(), 1);
+    ASSERT_TRUE(DM->tblPictures.Edit());
+    DM->tblPictures.FieldByName(QStringLiteral("Comments")).SetAsString(QStringLiteral("kept"));
+    ASSERT_TRUE(DM->tblPictures.Post());
+    // Later checks see only the messages of the step under test.
+    FUI.Clear();
+  }
 
   std::unique_ptr<TPicturesPage> Page;
   std::unique_ptr<TPicturesScreen> Screen;
@@ -260,6 +286,13 @@
   }
   EXPECT_TRUE(QFile::exists(old));  // a replaced picture's file stays
   EXPECT_FALSE(Page->imgPicture->IsEmpty());
+  if (c.Before) {
+    // The record from before keeps its comment. Its path changes only when the new picture went
+    // to it.
+    ASSERT_TRUE(GoToPicture(before));
+    EXPECT_EQ(DM->tblPictures.FieldByName(QStringLiteral("Comments")).AsString(), QStringLiteral("kept"));
+    EXPECT_EQ(CurrentPath(), sameRecord ? Pictures + QStringLiteral("/South.jpg") : old);
+  }
 }
 
 // A failing case shows by its Name, for example
@@ -270,6 +303,55 @@
                       TRecordCase{"insertFillsRecordWithoutPath", false, 1, false, 1},
                       TRecordCase{"insertAppends", false, 1, true, 2}, TRecordCase{"replaceOverwrites", true, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PicturesPageTest, ReplacingACopyTakesTheNextFreeNameAndKeepsTheOldFile) {
+  AddFieldWithPicture(QStringLiteral("North 40"));
+  const QString old = CurrentPath();
+  const QString oldContent = ReadText(old);
+
+  Choose(Photo(QStringLiteral("upright.jpg"), 6));
+  Page->AddPicture(true);
+  EXPECT_TRUE(FUI.Messages.empty()) << FUI.Texts().join("|").toStdString();
+  // The first copy still holds North 40.jpg, so the new one cannot take that name.
+  EXPECT_EQ(Paths(), QStringList({Pictures + "/North 40_1.jpg"}));
+  EXPECT_EQ(DM->tblPictures.FieldByName(QStringLiteral("Comments")).AsString(), QStringLiteral("kept"));
+  EXPECT_EQ(ReadText(old), oldContent);
+  // Only the new photo is taller than wide.
+  EXPECT_GT(Page->imgPicture->Picture().height(), Page->imgPicture->Picture().width());
+}
+
+TEST_F(PicturesPageTest, ReplaceInAFieldWithoutPicturesLeavesTheOtherFieldsPictureAlone) {
+  AddFieldWithPicture(QStringLiteral("North 40"));
+  const QStringList north = CurrentRecord();
+
+  AddFieldRecord(QStringLiteral("South"));
+  EXPECT_EQ(DM->tblPictures.RecordCount(), 0);
+  Choose(Photo());
+  Page->AddPicture(true);
+  EXPECT_EQ(Paths(), QStringList({Pictures + "/South.jpg"}));
+
+  ASSERT_TRUE(DM->tblFields.Locate(QStringLiteral("Field Name"), QStringLiteral("North 40")));
+  EXPECT_EQ(Paths(), QStringList({Pictures + "/North 40.jpg"}));
+  EXPECT_EQ(CurrentRecord(), north);
+}
+
+TEST_F(PicturesPageTest, DeletingOneOfTwoPicturesShowsTheOther) {
+  AddFieldWithPicture(QStringLiteral("North 40"));
+  const QStringList wide = CurrentRecord();
+  Choose(Photo(QStringLiteral("upright.jpg"), 6));
+  Page->AddPicture(false);
+  ASSERT_EQ(DM->tblPictures.RecordCount(), 2);
+  const QString deleted = CurrentPath();
+
+  FUI.Answers = {TMsgAnswer::Yes};
+  Page->DeletePicture();
+  EXPECT_EQ(DM->tblPictures.RecordCount(), 1);
+  EXPECT_EQ(CurrentRecord(), wide);
+  EXPECT_TRUE(QFile::exists(deleted));
+  // The deleted photo was taller than wide; the one left is not.
+  ASSERT_FALSE(Page->imgPicture->IsEmpty());
+  EXPECT_GT(Page->imgPicture->Picture().width(), Page->imgPicture->Picture().height());
+}
 
 TEST_F(PicturesPageTest, DeleteTellsWhenThereIsNoPictureAndAsksOtherwiseKeepingTheFile) {
   AddFieldRecord(QStringLiteral("North 40"));
@@ -310,10 +392,15 @@
   AddFieldRecord(QStringLiteral("North 40"));
   Choose(Photo());
   Page->AddPicture(false);
-  Choose(QString());  // cancelled
-  // Replace with a cancelled chooser leaves everything as the first insert left it: the record,
-  // the single copy and the chooser folder.
-  Page->AddPicture(true);
+  const QStringList record = CurrentRecord();
+  // Insert and Replace with a cancelled chooser leave everything as the first insert left it: the
+  // record with its values, the picture shown, the single copy and the chooser folder.
+  for (bool replace : {false, true}) {
+    Choose(QString());  // cancelled
+    Page->AddPicture(replace);
+    EXPECT_EQ(CurrentRecord(), record);
+    EXPECT_FALSE(Page->imgPicture->IsEmpty());
+  }
   EXPECT_EQ(DM->tblPictures.RecordCount(), 1);
   EXPECT_EQ(FileNames(Pictures), QStringList({"North 40.jpg"}));
   EXPECT_EQ(TPicturesPage::ChooserFolder(), Outside.path());
@@ -331,6 +418,24 @@
   EXPECT_EQ(DM->tblPictures.RecordCount(), 0);
   EXPECT_TRUE(FileNames(Pictures).isEmpty());
   EXPECT_FALSE(QDir(Pictures + "/North").exists());
+  EXPECT_EQ(FUI.CursorDepth, 0);
+}
+
+TEST_F(PicturesPageTest, AReplaceWhoseCopyFailsKeepsTheOldPicture) {
+  AddFieldWithPicture(QStringLiteral("North 40"));
+  const QStringList record = CurrentRecord();
+  // Renamed after its first picture, the field now gives a name that cannot be copied to.
+  ASSERT_TRUE(DM->tblFields.Edit());
+  DM->tblFields.FieldByName(QStringLiteral("Field Name")).SetAsString(QStringLiteral("North/40"));
+  ASSERT_TRUE(DM->tblFields.Post());
+
+  const QString photo = Photo(QStringLiteral("new.jpg"));
+  Choose(photo);
+  Page->AddPicture(true);
+  EXPECT_EQ(FUI.Texts(), QStringList({"Error: cannot copy file: " + photo + " to: " + Pictures + "/North/40.jpg"}));
+  EXPECT_EQ(DM->tblPictures.RecordCount(), 1);
+  EXPECT_EQ(CurrentRecord(), record);
+  EXPECT_EQ(FileNames(Pictures), QStringList({"North 40.jpg"}));
   EXPECT_EQ(FUI.CursorDepth, 0);
 }
 
@@ -357,6 +462,23 @@
   EXPECT_EQ(DM->tblPictures.State(), TTableState::dsBrowse);
   EXPECT_TRUE(FileNames(Pictures).isEmpty());
   EXPECT_TRUE(ReadText(App(QStringLiteral("ErrorLog.txt"))).contains(kLoadError));
+}
+
+TEST_P(RefusedPictureTest, KeepsTheOldPictureOnReplace) {
+  AddFieldWithPicture(QStringLiteral("North 40"));
+  const QStringList record = CurrentRecord();
+  const QString path = Outside.filePath(QStringLiteral("field.jpg"));
+  ASSERT_TRUE(WriteBytes(path, GetParam().Bytes()));
+  Choose(path);
+  Page->AddPicture(true);
+  EXPECT_EQ(FUI.Texts(), QStringList({kLoadError}));
+  EXPECT_EQ(DM->tblPictures.RecordCount(), 1);
+  EXPECT_EQ(DM->tblPictures.State(), TTableState::dsBrowse);
+  EXPECT_EQ(CurrentRecord(), record);
+  EXPECT_EQ(FileNames(Pictures), QStringList({"North 40.jpg"}));
+  // The record's own picture can still be shown.
+  EXPECT_TRUE(Page->LoadPicture(CurrentPath()));
+  EXPECT_FALSE(Page->imgPicture->IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedPictureTest,
